The make/unmake tree walk reads each start position as standard chess, so it never starts from a Chess960 set-up. Walk a few Chess960 positions with unusual king and rook squares, in both colours, so that a record, key or material fault in those trees is caught.

The walk test takes a FEN string from the parameter list, adds its colour flip, and sets up both with position_from_fen(fen). That call leaves as_chess960 at its default of false, so the castling field is always read the standard way. Adding a Chess960 FEN to the Values list would not be enough, because nothing in the test can say how that field should be read. Chess960 castling is where make and unmake are easiest to get wrong: the king can land on its rook's square, or stay where it is while the rook jumps over it.

I move the walk's body into a function that takes the FEN and an as_chess960 flag. The parameterised test calls it with false and keeps its name, its parameter type and its positions. A second test calls it with true for three Chess960 positions. Turning the parameter into a struct with a flag would also work, but it would touch the existing parameters for no gain. Copying the loop would leave two sets of checks to keep in step.

Take "4k3/8/8/8/8/8/8/RK5R w HA - 0 1". Under the present lines its HA field would go through the standard reading, so the walk could not be relied on to hold those rights. With the flag set, both rights stand and the walk can make b1a1, which puts the king on c1 and the rook on d1. In "r3k2r/8/8/8/8/8/8/5KR1 w Gkq - 0 1", the move f1g1 makes king and rook swap squares, so an unmake that clears a square after filling it would lose a piece.

The third position has the king on the c-file, rooks on the b- and g-files, and pawns one step from promotion beside those rooks. A capture such as a7b8 both promotes and removes a rook that carries a right, so the key must drop that right's term for a rook away from the corner. Queen-side castling there also leaves the king on c1. The colour flip gives Black the same moves, and SCOPED_TRACE still names the FEN that fails.

@@ -92,12 +92,11 @@
     }
 }
 
-class MakeUnmakeWalk : public testing::TestWithParam<std::string> {};
-
-TEST_P(MakeUnmakeWalk, EveryNodeKeepsRecordKeyAndMaterial) {
-    for (const std::string& fen : {GetParam(), flip_fen(GetParam())}) {
+// Walks the position and its colour flip; the FENs are read as UCI_Chess960 reads them on request.
+void expect_sound_walk(const std::string& start_fen, bool as_chess960) {
+    for (const std::string& fen : {start_fen, flip_fen(start_fen)}) {
         SCOPED_TRACE(fen);
-        T_Bitboard b = position_from_fen(fen);
+        T_Bitboard b = position_from_fen(fen, as_chess960);
         const T_Bitboard start = b;
         T_walk w;
         testing::internal::CaptureStdout();
@@ -109,6 +108,17 @@
         EXPECT_TRUE(same_record(start, b));
     }
 }
+
+TEST(MakeUnmakeWalkChess960, EveryNodeKeepsRecordKeyAndMaterial) {
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/5KR1 w Gkq - 0 1", "4k3/8/8/8/8/8/8/RK5R w HA - 0 1",
+                            // Promoting pawns can take rooks that hold rights away from the corners.
+                            "1rk3r1/P6P/8/8/8/8/p6p/1RK3R1 w GBgb - 0 1"})
+        expect_sound_walk(fen, true);
+}
+
+class MakeUnmakeWalk : public testing::TestWithParam<std::string> {};
+
+TEST_P(MakeUnmakeWalk, EveryNodeKeepsRecordKeyAndMaterial) { expect_sound_walk(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(Positions, MakeUnmakeWalk,
                          testing::Values("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
